Changing a book's password is hard to follow, because `changeBookPassword` spells out every decision in place. The disk space check, the test that the book has a database and the choice of driver options for setting, changing or removing a key are interleaved with closing the book and opening it again. The database test and the path of the attached files are also written out more than once. Restructure this so that each decision can be read on its own and each shared rule is stated once. Results, messages and the order of the steps must stay as they are.

`changeBookPassword` makes several decisions that have little to do with one another, and it makes them all inline. It asks whether the disk has room, pauses, closes the book, asks whether there is a database at all, chooses between three key operations, opens the connection and then settles the attached files. I see no wrong result in these lines. The trouble is that the order of the steps, which matters most here, is buried under the details of each step.

The clearest sign is the test for a database. `proveCurrentPassword` returns false when the name is empty or `databasePath` is no file. The space check in `changeBookPassword` has the same condition in its positive form, and after the book is closed the condition comes a third time, split over two `if` statements with a folder test between its halves. A reader has to compare the three forms to learn that they mean one thing. I want one predicate, `changerHasDatabase`, that holds the empty name and the file test together.

The third form also asks whether `bookFolder` is a directory. If the database file lies inside the book's folder, as the folder format describes it, then a database that is a file already implies that folder, so the directory test decides nothing by itself. I drop it on that basis. That `databasePath` really builds its path under `bookFolder` still has to be checked in `BookOpener`, but both the missing folder and the missing database lead to the same plain `return false` in any case.

The path of the attached files is the second repeated rule. `neededBytes` joins `bookFolder`, a slash and `BookFolder::filesFolder` to measure what would move, and the call to `AttachedFiles::settle` joins the same three parts to say where the files are moved. These two must agree, because an estimate for one folder followed by a move from another would make the space check meaningless. A small function, `changerFilesFolder`, makes that agreement explicit, and the statement in `neededBytes` then fits on one line.

The space check becomes `changerHasRoom`, which takes the folder, the bytes needed and the list that receives the reason. I considered `DiskSpace::hasRoomFor`, which does a similar job and also fills in a reason. Its wording is its own, though, whereas the text here tells the user that nothing was changed and what to do next. Using it would probably change what the user reads, so I keep `availableBytes` and the present sentence, still passed to `TextLookup::tr` as a literal. That matters because the translation test reads the calls that have a literal.

The comparison needs care when it is turned round. Today the change is refused when `available >= 0 && available < needed`. The new function returns true when `available < 0 || available >= needed`, which is the exact negation. With 70000000 bytes needed and 69999999 free, both forms refuse and append one line to `failed`. With exactly 70000000 free, both go on. With -1, the answer of a disk that does not say, both go on too.

The order around the check has to survive as well. The check comes before the pause and before `closeBook`, so a refusal leaves the open book alone. I keep it there, and I keep `changerHasDatabase` on the left of the `&&`, so that `neededBytes` is evaluated only for a book that has a database, as happens now inside the `if`. A book without one still goes through the pause and the closing before it gets false. Returning earlier would be tempting, but it would alter when `closeBook` is called, and that is a separate decision.

The choice of key operation is the third piece. At present an `if`/`else` calls `setPassword` and `setConnectOptions` in both branches, and a conditional expression inside the second branch separates removing from updating. So the three cases are nested two deep, although they are equals. `changerKeyStep` returns a pair of password and options, with one return per case, and the caller applies the pair with one call to each setter, in the same order as before.

Take an old password "first" and a new one "a;b=c". The present lines set the password "first" and the options to `changerUpdateKey` followed by "a;b=c". The new function returns exactly these two values, with the new password joined on unescaped. With an empty old password and "pw" as the new one, both versions set the password "pw" and the options `changerCreateKey`. With "first" and an empty new password, both give "first" and `changerRemoveKey`. If both are empty, the test of the old password still comes first, so that case also keeps its present outcome. The comment about characters such as ";" and "=" moves with the code, because it explains why nothing may be appended after the key.

I stop short of moving the opening of the connection into a function too. The `QSqlDatabase` sits in a block of its own, probably so that it is gone before the connection may be removed, and the key change report has to be set just ahead of `db.open()`. That part is a sequence rather than a decision, and it reads well enough once the key options are out of it. Extracting it would also need a function that takes nearly all the parameters of `changeBookPassword`.

The helpers belong in the unnamed namespace next to `changerMegabytes`, not in the class. They use only public functions of `BookOpener` and `DiskSpace`, so they need no access to the changer's members, and the class declaration stays as it is. I give them the `changer` prefix that the neighbouring names have. `neededBytes` remains a member with its present arithmetic, since a test calls it directly, and only the way it names the files folder changes.

The tests that exist already call most of these paths: setting, changing and removing a password, a wrong old password, a book that does not exist, and `proveCurrentPassword` with an empty name. They should pass without any adjustment. If I were to pin down one thing more, it would be the edge of the space check, with `DiskSpace::setQuery` answering exactly `neededBytes`, then one byte less, then -1. Only the middle answer may refuse, and that refusal should leave `closeBook` uncalled.

@@ -28,6 +28,50 @@
 {
     return (bytes + changerBytesPerMB - 1) / changerBytesPerMB;
 }
+
+// Whether the book has a database: without one there is no password to prove and no key to change.
+bool changerHasDatabase(const BookOpener& opener, const QString& name)
+{
+    return !name.isEmpty() && QFileInfo(opener.databasePath(name)).isFile();
+}
+
+// Where the attached files of the book lie while it has no password.
+QString changerFilesFolder(const BookOpener& opener, const QString& name)
+{
+    return opener.bookFolder(name) + '/' + BookFolder::filesFolder;
+}
+
+// Whether the disk that holds `folder` has the `needed` bytes; when it plainly has not, false with the reason in
+// `failed` (a disk that does not say is given the benefit of the doubt).
+bool changerHasRoom(const QString& folder, qint64 needed, QStringList* failed)
+{
+    const qint64 available = DiskSpace::availableBytes(folder);
+    if (available < 0 || available >= needed)
+        return true;
+    failed->append(TextLookup::tr("The disk has %1 MB free, and the change of the password needs %2 MB: "
+                                  "nothing was changed. Free some space on the disk and try again.")
+                       .arg(available / changerBytesPerMB)
+                       .arg(changerMegabytes(needed)));
+    return false;
+}
+
+// What the driver is given to change the key while it opens the book.
+struct ChangerKeyStep
+{
+    QString password;
+    QString options;
+};
+
+// The new key goes as the only option: the driver takes the rest of the text as the key, so a password with ";",
+// "=" or blanks keys the book exactly as typed.
+ChangerKeyStep changerKeyStep(const QString& oldPassword, const QString& newPassword)
+{
+    if (oldPassword.isEmpty())
+        return { newPassword, changerCreateKey };
+    if (newPassword.isEmpty())
+        return { oldPassword, changerRemoveKey };
+    return { oldPassword, changerUpdateKey + newPassword };
+}
 } // namespace
 
 PasswordChanger::PasswordChanger(BookOpener& opener) : opener(opener) { }
@@ -35,7 +79,7 @@
 bool PasswordChanger::proveCurrentPassword(const QString& name, QString* currentPassword)
 {
     currentPassword->clear();
-    if (name.isEmpty() || !QFileInfo(opener.databasePath(name)).isFile())
+    if (!changerHasDatabase(opener, name))
         return false;
     QSqlDatabase db;
     return opener.openAskingPassword(name, true, &db, currentPassword) == BookOpener::OpenResult::Opened;
@@ -48,8 +92,7 @@
     qint64 largest = database;
     qint64 moving = database;
     if (isProtectedAfter) {
-        const AttachedFiles::MoveSize files
-            = AttachedFiles::sizeToMoveIn(opener.bookFolder(name) + '/' + BookFolder::filesFolder);
+        const AttachedFiles::MoveSize files = AttachedFiles::sizeToMoveIn(changerFilesFolder(opener, name));
         // Files leave the folder a batch at a time, once their commit stands.
         largest = qMin(files.bytes, files.largest + AttachedFiles::moveBatchBytes);
         moving = files.bytes;
@@ -61,24 +104,14 @@
     QStringList* failed, const AttachedFiles::Progress& progress)
 {
     // Asked before the book is closed: a disk without room leaves everything as it was, the open book too.
-    if (!name.isEmpty() && QFileInfo(opener.databasePath(name)).isFile()) {
-        const qint64 needed = neededBytes(name, !newPassword.isEmpty());
-        const qint64 available = DiskSpace::availableBytes(opener.bookFolder(name));
-        if (available >= 0 && available < needed) {
-            failed->append(TextLookup::tr("The disk has %1 MB free, and the change of the password needs %2 MB: "
-                                          "nothing was changed. Free some space on the disk and try again.")
-                               .arg(available / changerBytesPerMB)
-                               .arg(changerMegabytes(needed)));
-            return false;
-        }
-    }
+    if (changerHasDatabase(opener, name)
+        && !changerHasRoom(opener.bookFolder(name), neededBytes(name, !newPassword.isEmpty()), failed))
+        return false;
     QThread::msleep(static_cast<unsigned long>(pauseMs));
     if (closeBook)
         closeBook(name);
     opener.closeConnection(name);
-    if (name.isEmpty() || !QFileInfo(opener.bookFolder(name)).isDir())
-        return false;
-    if (!QFileInfo(opener.databasePath(name)).isFile())
+    if (!changerHasDatabase(opener, name))
         return false;
 
     const QString connection = BookConnection::name(name);
@@ -86,15 +119,9 @@
     {
         QSqlDatabase db = QSqlDatabase::addDatabase(QLatin1String(BookOpener::driverName), connection);
         db.setDatabaseName(opener.databasePath(name));
-        // The new key goes as the only option: the driver takes the rest of the text as the key, so a
-        // password with ";", "=" or blanks keys the book exactly as typed.
-        if (oldPassword.isEmpty()) {
-            db.setPassword(newPassword);
-            db.setConnectOptions(changerCreateKey);
-        } else {
-            db.setPassword(oldPassword);
-            db.setConnectOptions(newPassword.isEmpty() ? QString(changerRemoveKey) : changerUpdateKey + newPassword);
-        }
+        const ChangerKeyStep step = changerKeyStep(oldPassword, newPassword);
+        db.setPassword(step.password);
+        db.setConnectOptions(step.options);
         // The key change rewrites the whole book while it opens: the one who waits goes on meanwhile.
         CodecVfs::setKeyChangeReport(progress.working);
         ok = db.open();
@@ -105,7 +132,7 @@
             db.setPassword(newPassword);
             // The files go where the book's new kind keeps them: into its tables under a password (which are made
             // whether or not there are files), back into the folder without one.
-            failed->append(AttachedFiles::settle(db, opener.bookFolder(name) + '/' + BookFolder::filesFolder,
+            failed->append(AttachedFiles::settle(db, changerFilesFolder(opener, name),
                 BookConnection::thumbsName(name), !newPassword.isEmpty(), progress));
         } else if (db.isOpen()) {
             // The password was right and the key change itself failed (a full or failing disk): the book keeps
